The RECT table test reads each movie's header only from a movie held in memory. A header can also be pulled from a byte source, either leniently or as a file that must be a movie, and neither route is checked against the table. The test also never checks that a movie meant to be uncompressed, zlib or LZMA is recognised as that kind, so a mix-up there would pass unnoticed. Each rectangle should give the same fields and client size by all three routes, with the expected signature, and a failure should say which route and kind it came from.

The test builds one movie per rectangle and per `Compression` value, parses it once with `ParseMovieHeader(movie, "movie")`, and then compares four RECT fields and the fitted client size. Here `movie` is the container that `test::MinimalMovie` returns, so the call resolves to the overload that takes a span. That is one of three public ways to get a `MovieHeader`. The other two take a `ByteSource`: the second `ParseMovieHeader` overload, and `ParseCompleteMovieHeader`, which is meant for files that must be movies.

The in-memory overload may well wrap its bytes in a source and share all its code with the other two, but I only infer that, and a table test should not depend on it. If the three ever diverge, say in how a compressed body is fed to the decoder, the rectangles would still pass through the span overload while a movie read from a source gave a wrong stage. The table already holds the expected values, so running the other two readers over it costs very little.

The second weakness is in what the loop proves about the kind of movie. It passes `compression` to `MinimalMovie` and puts it into the trace as an integer, but no expectation looks at `header.signature`. The comment above the loop says that each kind reaches the rectangle by another way, yet the test would pass if all three movies came out uncompressed. The header already reports the signature, so I can compare it directly.

For that I pair each `Compression` with the `Signature` it has to produce, in a small `MovieKind` struct and a `MovieKinds` array. None goes with `Fws`, Zlib with `Cws` and Lzma with `Zws`, which is how both enums document themselves. The alternative is a switch that maps one enum to the other inside the test. An array is shorter, and it also replaces the braced list in the loop, so the kinds and their expectations sit in one place.

The readers get the same treatment. `HeaderReader` holds a name and a plain function pointer from a span to a `MovieHeader`, and `HeaderReaders` lists the three. The lambdas capture nothing, so they convert to function pointers and no `std::function` is needed there. I considered three separate tests, but each would repeat the loop over the cases and the same expectations, and a check added to one could easily be forgotten in the others.

The two source-based readers need a `ByteSource` over bytes in memory. `SourceOver` returns a mutable lambda that owns a span of what is left. Each call copies the smaller of the buffer size and the remaining size, advances the span and returns the count. With 20 bytes and a buffer of 8, the first call gives 8 bytes and leaves 12; a following buffer of 16 gets those 12, and the next call returns 0. That matches the documented contract: fill as much as possible, and return 0 at the end.

I deliberately do not make the source hand out one byte at a time. It is tempting, because it would stress field boundaries, but `ByteSource` is described as filling as much of the buffer as it can. A source that holds back bytes it has would break that description, and a failure would say nothing clear about the RECT. For the same reason I do not assert how many bytes are pulled, since the exact amount depends on buffering choices that this table is not about.

Lifetime and reuse need some care. The span inside the source refers to `movie`, which lives in the enclosing loop body and outlives every reader call. Each of the two source-based readers builds a fresh source, so no reader starts where the previous one stopped. Since `movie` is built once per kind, all three readers also see identical bytes, and a difference between them can only come from the reading.

Take a stage from 0 to 16000 by 0 to 12000, which has to give a client of 800 by 635. Today it yields three headers, one per compression, with five comparisons each, so 15 in total. With three readers and the signature added, the same rectangle yields nine headers with six comparisons each, so 54. The expected fields and the expected 800 by 635 are the same for all nine.

Now suppose the movie built for `Compression::Zlib` wrongly came out as a valid uncompressed file. The present loop reads 0, 16000, 0 and 12000, fits 800 by 635 and passes. In the new loop, `header.signature` is `Fws` where `Cws` is expected, so the check fails under each of the three readers. That is the mistake the comment about compressed data implicitly relies on not happening.

The trace has to keep up, because a failing expectation now sits in a deeper loop. The outer trace keeps the rectangle and the bit count, and ends with `SignatureName(kind.signature)`, so it says "CWS" instead of the number 1. A second `SCOPED_TRACE` inside the reader loop adds the reader's name. Together they identify a single combination without any counting through the table.

The existing expectations stay as they are, including the rule that inverted fields come back as written and only the fitting treats their extent as zero. That rule should hold for each reader, so those checks move inside the reader loop with their comment. I also include the standard headers that the file now relies on, along with the ones for `ByteSource` and `Signature`, rather than depending on what other headers bring in. The opening comment also has to mention the ways of reading, since it describes what the file covers.

@@ -1,8 +1,17 @@
-// The FrameSize RECT as bits, read back from every kind of movie.
+// The FrameSize RECT as bits, read back from every kind of movie by every way to read a header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "app/client_fit.hpp"
+#include "movie/byte_source.hpp"
 #include "movie/swf_header.hpp"
+#include "movie/swf_signature.hpp"
 #include "support/swf_writer.hpp"
 
 namespace vorlenta {
@@ -17,6 +26,18 @@
     Rect rect;
     unsigned bits;
     ClientSize client;
+};
+
+// A way to store a movie's body, and the signature its header has to report for it.
+struct MovieKind {
+    Compression compression;
+    Signature signature;
+};
+
+constexpr MovieKind MovieKinds[] = {
+    {Compression::None, Signature::Fws},
+    {Compression::Zlib, Signature::Cws},
+    {Compression::Lzma, Signature::Zws},
 };
 
 std::vector<RectCase> Cases() {
@@ -83,25 +104,56 @@
     return cases;
 }
 
+// A source that gives the bytes of `movie`, which has to outlive it, from the start.
+ByteSource SourceOver(std::span<const std::byte> movie) {
+    return [movie](std::span<std::byte> buffer) mutable {
+        const std::size_t count = std::min(buffer.size(), movie.size());
+        std::copy_n(movie.begin(), count, buffer.begin());
+        movie = movie.subspan(count);
+        return count;
+    };
+}
+
+// A way to read a movie's header, with its name for the trace of a failure.
+struct HeaderReader {
+    const char* name;
+    MovieHeader (*read)(std::span<const std::byte> movie);
+};
+
+const HeaderReader HeaderReaders[] = {
+    {"read from memory",
+     [](std::span<const std::byte> movie) { return ParseMovieHeader(movie, "movie"); }},
+    {"read from a source",
+     [](std::span<const std::byte> movie) { return ParseMovieHeader(SourceOver(movie), "movie"); }},
+    {"read from a source that must be a movie",
+     [](std::span<const std::byte> movie) {
+         return ParseCompleteMovieHeader(SourceOver(movie), "movie");
+     }},
+};
+
 TEST(RectTableTest, EveryKindOfMovieGivesTheSameStageAndClientSize) {
     for (const RectCase& c : Cases()) {
         // The rectangle lies in the part of the file that gets compressed, so each kind reaches it
         // by another way.
-        for (const Compression compression :
-             {Compression::None, Compression::Zlib, Compression::Lzma}) {
+        for (const MovieKind& kind : MovieKinds) {
             SCOPED_TRACE(::testing::Message()
                          << "rect(" << c.rect.xMin << ", " << c.rect.xMax << ", " << c.rect.yMin
-                         << ", " << c.rect.yMax << ") in " << c.bits << " bits, compression "
-                         << static_cast<int>(compression));
-            const auto movie = test::MinimalMovie(c.rect, compression, c.bits);
-            const MovieHeader header = ParseMovieHeader(movie, "movie");
-            // The header has to return the fields as written, inverted ones included. Only the
-            // fitting below treats an inverted extent as zero.
-            EXPECT_EQ(header.xMin, c.rect.xMin);
-            EXPECT_EQ(header.xMax, c.rect.xMax);
-            EXPECT_EQ(header.yMin, c.rect.yMin);
-            EXPECT_EQ(header.yMax, c.rect.yMax);
-            EXPECT_EQ(FitClientToStage(header), c.client);
+                         << ", " << c.rect.yMax << ") in " << c.bits << " bits, "
+                         << SignatureName(kind.signature));
+            const auto movie = test::MinimalMovie(c.rect, kind.compression, c.bits);
+            for (const HeaderReader& reader : HeaderReaders) {
+                SCOPED_TRACE(reader.name);
+                const MovieHeader header = reader.read(movie);
+                // Without this, a movie stored as another kind than asked for would go unnoticed.
+                EXPECT_EQ(header.signature, kind.signature);
+                // The header has to return the fields as written, inverted ones included. Only
+                // the fitting below treats an inverted extent as zero.
+                EXPECT_EQ(header.xMin, c.rect.xMin);
+                EXPECT_EQ(header.xMax, c.rect.xMax);
+                EXPECT_EQ(header.yMin, c.rect.yMin);
+                EXPECT_EQ(header.yMax, c.rect.yMax);
+                EXPECT_EQ(FitClientToStage(header), c.client);
+            }
         }
     }
 }
